Some fetched items have no picture or no address. The Rakuten and Amazon blocks then contain an image with an empty source, which browsers may show as broken. The Rakuten, Amazon and blog search output also contains links with an empty target, which lead back to the page they stand on.

When the picture is missing, leave the image out. When an item, shop or blog entry has no address, show its picture or text unlinked, in the same small font, in the blog search CSV too. Line counts, CSV fields and the output for complete items must stay as they are.

The per-item writers pass whatever they receive straight to `imageLink` and `smallLink`. Those two helpers build fixed markup: an anchor around an `img`, and an anchor inside a `<font size=-1>`. Neither call is preceded by a check for an empty value, so an item without a picture still gets an `img`, and an item without an address still gets an anchor.

Empty values are ordinary here. The XML fetchers fill the item fields through `textAt`, which returns the empty text when an item has no node at the given path. An Amazon item without a `MediumImage/URL` therefore arrives with an empty `image`. A feed entry can probably lack its link in the same way, although I have not checked how every feed is read.

Both results are visible in a published post. An `img` with an empty `src` loads no picture, and many browsers draw a broken-image mark for it. An anchor with an empty `href` resolves to the current page, so a reader who clicks a shop name only reloads the article. Plain text is more honest in that case, because it does not promise a destination that the source never supplied.

Take a Rakuten item with link `/items/1` and an empty `image`. The second line it writes today is `<a href="/items/1"><img src=""></a><td><td valign="top">`. With the new behaviour the line is just `<td><td valign="top">`. The item remains reachable, because the name on the next line is still a link to `/items/1`. I keep the line itself because it also opens the table cell that holds the name, the price and the shop.

The opposite case is an item with a picture but no address. Dropping the picture there would lose something useful, so I write a bare `img` instead. `imageLink` escapes the image address itself, and the bare form has to follow the same rule, so it goes through `escapeQuotedAttribute`, which is the program's rule for double-quoted attribute values. For unlinked text I keep the `<font size=-1>` wrapper. Without it, a shop name that has no address would appear larger than the linked names around it.

I put the two decisions into file-local helpers, `linkedImage` and `linkedText`, which call `imageLink` and `smallLink` whenever the values are present. Writing the conditions in each writer would repeat the same test for the item name, the shop name, the Amazon title and the blog title. Changing `imageLink` and `smallLink` themselves is the other candidate, but their declared forms always include the anchor, and other code that builds blocks probably relies on that. Keeping the rule beside the item writers limits it to items. It also covers both routes, since the streaming fetchers and the block functions share these writers.

The line counts need care, because the item forms are documented as five lines for Rakuten, four for Amazon and three for a blog entry. I therefore never skip a `writeLine` call. An Amazon item without a picture writes a lone `<br>` as its second line, which leaves a little empty space above the title. That seems a fair price for a block whose shape does not depend on the data. An empty price also keeps its line, because an empty `price` is already a documented value and involves neither a picture nor an address.

The blog search entry needs the most thought, because its title is used twice. With an empty link, title `Tea & cake` and excerpt `Notes`, the first title field in the CSV is `<font size=-1><a href="">Tea &amp; cake</a></font>` today, and the last field wraps that in a second empty link. Afterwards the first title field is `<font size=-1>Tea &amp; cake</font>`. The last field is the same text inside one more `<font size=-1>`, followed by `</p>`. The nested font is harmless, since `size=-1` counts from the base size and not from the enclosing element. The row keeps its leading comma and its empty address field, so every field stays in its position.

I test with `isEmpty()` and do not trim. The empty text is how `textAt` reports a missing node, and trimming would bring in a second question about what counts as a usable address. When both values are present, the helpers return exactly what `imageLink` and `smallLink` return, so complete items give the same bytes as before. The comment about escaping in `writeRakutenItem` names `smallLink`, so it has to name the new helper instead. The comments on the file and on the CSV row should also mention the missing values.

A test should write one item of each type with everything present and compare the whole output with today's bytes. It should then cover a Rakuten item without a picture, one with a picture but no `link`, and one without a `shopLink`, checking for five lines each time. An Amazon item lacking both picture and address should give `<p>`, `<br>`, the title in the small font and the note. A blog entry without a link should be checked in both files. Any existing expectation that contains an empty `src` or `href` from these writers would have to be looked at, since that is exactly the output that changes.

@@ -2,7 +2,8 @@
  * Writes fetched items as the HTML blocks for Rakuten, Amazon and the blog search. The per-item
  * writers are open to other fetchers that stream items, while the block functions take a finished
  * list and open, fill and close the file themselves. Both routes thus give the same markup, and an
- * empty list gives a block without lines.
+ * empty list gives a block without lines. An item that lacks its picture or an address still gets
+ * all its lines: the image is left out, the text goes in without a link.
  */
 #include "sources/ItemBlocks.h"
 
@@ -13,23 +14,48 @@
 
 namespace vellumar {
 
+namespace {
+
+// The picture as a link to the item. Without an image address nothing, since an img with an empty
+// src may show as a broken picture; without a link the picture alone.
+QString linkedImage(const QString &link, const QString &image)
+{
+    if (image.isEmpty())
+        return QString();
+    if (link.isEmpty())
+        return QStringLiteral("<img src=\"") + escapeQuotedAttribute(image) + QStringLiteral("\">");
+    return imageLink(link, image);
+}
+
+// html as a small link. Without a link html in the same small font, since an empty href would lead
+// back to the page the block stands on. html is inserted as it is, as by smallLink.
+QString linkedText(const QString &link, const QString &html)
+{
+    if (link.isEmpty())
+        return QStringLiteral("<font size=-1>") + html + QStringLiteral("</font>");
+    return smallLink(link, html);
+}
+
+} // namespace
+
 void writeRakutenItem(const RakutenBlockItem &item, TextFileWriter &block)
 {
     block.writeLine(QStringLiteral("<p><table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\">"));
-    block.writeLine(imageLink(item.link, item.image) + QStringLiteral("<td><td valign=\"top\">"));
-    // smallLink escapes the address but inserts its second argument as it is, so the name has to
+    // The line stays without a picture too: it opens the cell of the texts.
+    block.writeLine(linkedImage(item.link, item.image) + QStringLiteral("<td><td valign=\"top\">"));
+    // linkedText escapes the address but inserts its second argument as it is, so the name has to
     // be escaped here.
-    block.writeLine(QStringLiteral("<p>") + smallLink(item.link, escapeText(item.name)) + QStringLiteral("</p>"));
+    block.writeLine(QStringLiteral("<p>") + linkedText(item.link, escapeText(item.name)) + QStringLiteral("</p>"));
     block.writeLine(QStringLiteral("<p>価格：") + escapeText(item.price) + QStringLiteral("</p>"));
-    block.writeLine(QStringLiteral("<p>ショップ：") + smallLink(item.shopLink, escapeText(item.shopName))
+    block.writeLine(QStringLiteral("<p>ショップ：") + linkedText(item.shopLink, escapeText(item.shopName))
                     + QStringLiteral("</br></p></td></tr></table></p>"));
 }
 
 void writeAmazonItem(const AmazonBlockItem &item, TextFileWriter &block)
 {
     block.writeLine(QStringLiteral("<p>"));
-    block.writeLine(imageLink(item.link, item.image) + QStringLiteral("<br>"));
-    block.writeLine(smallLink(item.link, escapeText(item.title)) + QStringLiteral("</p>"));
+    block.writeLine(linkedImage(item.link, item.image) + QStringLiteral("<br>"));
+    block.writeLine(linkedText(item.link, escapeText(item.title)) + QStringLiteral("</p>"));
     // The note is whatever the source supplies for this line: a creator from the XML search, a
     // price from the Creators API.
     block.writeLine(escapeText(item.note) + QStringLiteral("</p>"));
@@ -69,15 +95,16 @@
         TextFileWriter csv = env.folder.openForOutput(QStringLiteral("\\yahoos.csv"));
         TextFileWriter block = env.folder.openForOutput(QStringLiteral("\\yahooblog.txt"));
         for (const BlogBlockEntry &entry : entries) {
-            const QString linkedTitle = smallLink(entry.link, escapeText(entry.title));
+            const QString linkedTitle = linkedText(entry.link, escapeText(entry.title));
             // Wraps the title, already a link, in a second link to the same address; this form
-            // goes to the CSV alone.
-            const QString doublyLinkedTitle = smallLink(entry.link, linkedTitle) + QStringLiteral("</p>");
+            // goes to the CSV alone. Without an address neither form holds a link.
+            const QString doublyLinkedTitle = linkedText(entry.link, linkedTitle) + QStringLiteral("</p>");
             block.writeLine(QStringLiteral("<p>"));
             block.writeLine(entry.excerpt + QStringLiteral("<br>"));
             block.writeLine(linkedTitle + QStringLiteral("</p>"));
             // The leading comma leaves the first field empty. After it come the linked title, the
-            // excerpt, the bare address and the doubly linked title.
+            // excerpt, the bare address and the doubly linked title. An entry without an address
+            // keeps every field: the address is empty and both titles are unlinked.
             csv.writeLine(QLatin1Char(',') + linkedTitle + QLatin1Char(',') + entry.excerpt + QLatin1Char(',')
                           + entry.link + QLatin1Char(',') + doublyLinkedTitle);
         }
